The matrix tests leave parts of inversion unchecked. The one exact mat4 inverse is of a scaled identity, which needs no row exchange, and the random matrices are compared only within a tolerance. The limit cases all have a determinant equal to the small element, so they cannot show that mat4 limits its pivots and not its determinant. InverseNC and both InverseE forms have no check at all. Please cover these: exact mat4 inverses that need row exchanges, the difference between the two limits, and the untested forms on success and on failure.

The exact check of a mat4 inverse today is the constant expression that inverts 4 times the identity and expects 0.25 times the identity. Every pivot there already stands on the diagonal, so no rows have to change places. An elimination that never exchanged rows would satisfy that assertion just as well.

The random matrices in the typed test probably do cause exchanges, but they compare a * inverse with the identity only to within 1e-3. They also do not say which exchanges happened, so a failure there would be hard to trace. I want inputs where the exchange is forced by construction and where the expected inverse can be written down exactly.

Scaled permutation matrices have that property. Each column holds a single nonzero element, so the pivot row is never in doubt, and the inverse is the transpose with each element replaced by its reciprocal. If the elements are powers of two, their reciprocals are exact in float, and every other product or difference in the elimination involves a zero. Plain equality is therefore justified, and no tolerance is needed.

There are only 24 orders of four columns, so I run them all with std::next_permutation instead of picking a few. The rows carry the values 2, 4, 8 and 16, so that a mixed-up row also shows as a wrong number, not only as a wrong position. For the column order 1, 2, 3, 0 the matrix has 2 at (0, 1), 4 at (1, 2), 8 at (2, 3) and 16 at (3, 0). The inverse must then have 0.5 at (1, 0), 0.25 at (2, 1), 0.125 at (3, 2) and 0.0625 at (0, 3). A SCOPED_TRACE with the column order tells which of the 24 cases failed.

One cyclic permutation without scaling also belongs beside the existing compile-time assertion. Exchanging rows in a constant expression depends on that path being usable at compile time, and inverting a multiple of the identity never evaluates it. The rows Y, Z, W, X must invert to the rows W, X, Y, Z, which is the transpose.

The second gap is the meaning of the limit. The comment on the boundary test says that the determinant's magnitude is d in each case, so for mat4 the small pivot and the determinant are the same number. Those cases cannot tell a limit on the pivot from a limit on the determinant. The library documents the difference: mat2 and mat3 reject by determinant, while mat4 rejects a column whose largest available element is not above the limit.

A scale of 1e-4 separates the two rules. The determinant of the scaled identity is about 1e-8 for mat2, 1e-12 for mat3 and 1e-16 for mat4. The first two must fail, because both values lie below 1e-6. The mat4 must still invert, because each of its pivots is 1e-4. If someone replaced the pivot limit by a determinant limit of the same size, this case would catch it.

The opposite case matters as well. A mat4 with 1000 on the diagonal, except for 1e-6 in the first place, has a determinant of about 1000 and still has to fail, since the first column offers nothing larger than 1e-6. When (0, 1) and (1, 0) are then set to 1000, the first column has a usable pivot in a lower row, and the same small diagonal element is no longer an obstacle. This also shows that the largest element is chosen, and not merely the first nonzero one. I keep these cases in a test of their own, so that the comment about the boundary test stays true.

The third gap is the set of inversion forms. In the typed test, the loop checks Inverse and InvertE against each other but never calls InverseE, neither the form that returns the inverse nor the one that stores it in another object. Both should give exactly the value that Inverse gave for the same matrix, so I compare them with the inverse that is already computed there. For the zero matrix, both must throw MatrixNotInvertibleException with the text that InvertE already has to give, "Uninvertible matrix.".

I do not check what the object holds after InverseE or InvertE has thrown. The description of the throwing forms says that they throw instead of giving the identity, which does not promise any content for the target. A check of that would fix an implementation detail that nobody should rely on.

InverseNC is the flag-setting partner of InverseNCE, and the last test only covers the throwing one. I run InverseNC on a copy of the random matrix first, with the flag starting as true, so that success has to clear it. I also let one object be source and target at once, since avoiding a copy is the purpose of this form and inverting in place is its natural use. For a zero source it must give the identity and set the flag. The zero matrix is assigned again before InverseNCE gets it, because either form is allowed to change its source.

The new loop needs std::array and the permutation algorithm, so I include their standard headers directly. The comment at the top of the file describes what is compared exactly and what within a tolerance, so it should mention the permutations too. All existing expectations stay as they are, and I expect the new ones to hold with the library as it stands, because each follows from its documented inversion rules.

@@ -4,11 +4,15 @@
  * use random matrices from fixed seeds, so every run sees the same values. Products are checked to
  * the bit against a sum done in a fixed order. Inverses are checked against the identity within a
  * tolerance, and inverting an uninvertible matrix gives the identity, a flag or an exception.
+ * Scaled permutations force mat4 to exchange rows, and their inverses are compared exactly.
  */
 #include <quillmarsh/mathtools/matrix44.h>
 
 #include "tests/support/failures.h"
 #include "tests/support/math_values.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quillmarsh
 {
@@ -27,6 +31,9 @@
 static_assert(mat4(mat3::IDENTITY * 2.0f).Column3() == vec4::UNIT_W);
 // Inverting 4 times the identity gives exactly 0.25 times it, even in a constant expression.
 static_assert((mat4::IDENTITY * 4.0f).Inverse() == mat4::IDENTITY * 0.25f);
+// A zero diagonal forces rows to be exchanged. The inverse of a permutation is its transpose.
+static_assert(mat4(vec4::UNIT_Y, vec4::UNIT_Z, vec4::UNIT_W, vec4::UNIT_X).Inverse() ==
+              mat4(vec4::UNIT_W, vec4::UNIT_X, vec4::UNIT_Y, vec4::UNIT_Z));
 
 // The order comes from the size: a type the size of mat2 gives 2, the size of mat3 gives 3, and
 // anything else 4.
@@ -113,6 +120,10 @@
         EXPECT_TRUE(IsNear(a * inverse, T::IDENTITY, 1e-3f));
         T inPlace = a;
         EXPECT_EQ(inPlace.InvertE(), inverse);
+        // InverseE gives the same, whether it returns the inverse or stores it in another object.
+        EXPECT_EQ(a.InverseE(), inverse);
+        T target;
+        EXPECT_EQ(target.InverseE(a), inverse);
         // With the object itself as the argument, the result must match inverting the inverse.
         EXPECT_EQ(inPlace.Inverse(inPlace), inverse.Inverse());
     }
@@ -131,6 +142,10 @@
     m = T::ZERO;
     // InvertE throws instead, with this message.
     EXPECT_EQ(tests::MessageOf<MatrixNotInvertibleException>([&] { m.InvertE(); }), "Uninvertible matrix.");
+    // Both forms of InverseE throw with the same message.
+    EXPECT_EQ(tests::MessageOf<MatrixNotInvertibleException>([&] { static_cast<void>(T::ZERO.InverseE()); }),
+              "Uninvertible matrix.");
+    EXPECT_EQ(tests::MessageOf<MatrixNotInvertibleException>([&] { m.InverseE(T::ZERO); }), "Uninvertible matrix.");
 }
 
 template<typename T>
@@ -139,6 +154,45 @@
     bool failed = false;
     static_cast<void>(matrix.Inverse(&failed));
     return failed;
+}
+
+// Each column has one nonzero element, so the pivot rows are forced. All 24 orders are tried.
+TEST(Matrix, InverseExchangesRowsForEveryPermutation)
+{
+    std::array<unsigned int, 4> columns{0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(columns));
+        mat4 m = mat4::ZERO;
+        mat4 expected = mat4::ZERO;
+        for (unsigned int row = 0; row < 4; ++row)
+        {
+            // Powers of two have exact reciprocals, so the inverse is exact as well.
+            float const value = static_cast<float>(2u << row);
+            m[row][columns[row]] = value;
+            expected[columns[row]][row] = 1.0f / value;
+        }
+        bool failed = true;
+        EXPECT_EQ(m.Inverse(&failed), expected);
+        EXPECT_FALSE(failed);
+    } while (std::next_permutation(columns.begin(), columns.end()));
+}
+
+// For mat2 and mat3 the limit applies to the determinant, for mat4 to the pivot of each column.
+TEST(Matrix, LimitAppliesToDeterminantOrPivot)
+{
+    float const scale = 1e-4f;
+    EXPECT_TRUE(IsUninvertible(mat2::IDENTITY * scale));
+    EXPECT_TRUE(IsUninvertible(mat3::IDENTITY * scale));
+    EXPECT_FALSE(IsUninvertible(mat4::IDENTITY * scale));
+    // The determinant is about 1000, but the first column has no pivot above the limit.
+    mat4 m = mat4::IDENTITY * 1000.0f;
+    m[0][0] = 1e-6f;
+    EXPECT_TRUE(IsUninvertible(m));
+    // With a larger element in a lower row, the small one on the diagonal does no harm.
+    m[0][1] = 1000.0f;
+    m[1][0] = 1000.0f;
+    EXPECT_FALSE(IsUninvertible(m));
 }
 
 // The determinant's magnitude is d in each case. For mat2 and mat3, exactly 1e-6 still inverts and
@@ -170,10 +224,20 @@
     std::mt19937 engine(6);
     mat4 m = MakeRandom<mat4>(engine);
     mat4 const inverse = m.Inverse();
-    // InverseNCE may change its non-const source, but the result must equal the ordinary inverse.
-    // A zero source throws.
+    // InverseNC and InverseNCE may change their non-const source, but the result must equal the
+    // ordinary inverse, also when the source is the object itself.
+    mat4 source = m;
+    bool failed = true;
+    EXPECT_EQ(mat4().InverseNC(source, &failed), inverse);
+    EXPECT_FALSE(failed);
+    source = m;
+    EXPECT_EQ(source.InverseNC(source), inverse);
     EXPECT_EQ(mat4().InverseNCE(m), inverse);
+    // With a zero source, InverseNC gives the identity and sets the flag, and InverseNCE throws.
     mat4 zero = mat4::ZERO;
+    EXPECT_EQ(mat4().InverseNC(zero, &failed), mat4::IDENTITY);
+    EXPECT_TRUE(failed);
+    zero = mat4::ZERO;
     EXPECT_THROW(mat4().InverseNCE(zero), MatrixNotInvertibleException);
 }
 
